The encoder tool reports progress to its callback window at a fixed 250 ms. A receiver cannot ask for a faster pace, which would also let it stop sooner, or for a slower one that sends fewer messages.

Let the command line choose the pace with `-callback_interval`, in whole milliseconds from 50 to 60000. Without it, the timing stays as it is today. A missing, non-numeric or out-of-range value is refused with a message, like a bad value of the other callback options. A slow pace must not delay the forced end of an ffmpeg that ignores a stop.

The tool's pace is one constant, `kReportIntervalMs`, set to 250. The wait loop near the end of `wmain` uses it twice: once in `firstWait`, which subtracts the time already spent since ffmpeg started, and once as the wait for every later round. Nothing on the command line reaches either use, so a receiver gets the same rhythm whatever it does with the reports.

The pace matters for more than a progress bar. The header comment says that a reply of 1 stops the encode, so a receiver can only ask for a stop when a record arrives. The interval therefore also bounds how long a stop request waits for its next chance. A receiver that wants a quick stop prefers a short interval, while one that only logs a long encode prefers a long one, because each record is a message that it has to answer.

The tool already has a place for such a setting. `TakeToolOptions` picks `callback_window` and `callback_context` out of the token list and erases them, so they do not travel on with the ffmpeg options. A third option with the same prefix, `callback_interval`, belongs there. The alternative would be to let the receiver send the interval back as its reply, but the reply already has a meaning, and giving other values a new one would change the exchange with existing receivers.

With `-callback_interval 1000` on the present lines, the token matches neither known name, so the loop steps over it and leaves it in the list. It then probably ends up in ffmpeg's own command line, where ffmpeg would reject it as an unknown option. With the new lines the token is recognised, 1000 is stored as the interval, and the token is erased like the other two.

The function currently returns its results through two reference parameters, and a third would make the signature clumsy. I prefer a small `ToolOptions` struct whose members carry their defaults: no window, context 0 and `kReportIntervalMs`. Then `wmain` declares one object, passes it in, and builds the `Reporter` from its `window` and `context`. The function stands in this file's unnamed namespace, so no other file can depend on its signature.

The number check also deserves its own helper. Today the conversion, the test for a missing value and the test for trailing characters are spread over a conditional expression and an `if`. `ReadNumber` keeps the same rule: there must be a value, it must not be empty, and `_wcstoi64` must consume it to the end. The message for a value that fails, "needs a decimal number", stays word for word for the existing options, and the new option uses it as well.

The interval needs bounds, which a window handle or a context value does not. Zero would make the loop spin, and a negative number converted to `DWORD` would become a huge wait. I take 50 ms as the lower bound, which still gives a stop request five times as many chances as today. The upper bound is 60000 ms, one report a minute, which is slow enough for a plain log. A number too large for 64 bits is no special case, because `_wcstoi64` saturates and the result then fails the upper bound.

A value outside the bounds could be clamped silently, but I prefer to refuse it. A caller who writes 20 and gets 50 would not know why the reports come late. With `-callback_interval 20` the tool writes that the option must be from 50 to 60000 ms, and `TakeToolOptions` returns false. `wmain` then returns `kExitRefused`, as it already does for a value that is not a number. As in that case, no ended record goes out, because the `Reporter` is only built afterwards.

The less obvious part is the stop. After a stop, the same loop checks whether `kStopGraceMs`, 4000 ms, has passed, and ends ffmpeg by force if it has. That check runs once per wait. If the configured interval simply replaced the constant, an interval of 60000 could leave a stuck ffmpeg running for a whole minute before the first check. The comment on the grace period says that the driver waits only 10 s for the tool before ending it, so the tool would be killed before it could finish its own clean-up.

So the wait has to depend on whether a stop is pending. I add `kStopPollMs` with the value 250, so the grace check runs as often as it does today, and a `nextWait` lambda beside `stop`. The lambda chooses `kStopPollMs` while `stopping` is set and the configured interval otherwise, then subtracts the time that has already passed, without going below zero. The loop header calls it for the first wait and again after each round.

The first wait needs the same treatment as the later ones, because the started record can be answered with 1 before the loop begins. In that case `stop()` has already run, and `nextWait` sees `stopping` and returns at most 250 ms, even under an interval of 60000. When the stop comes from a reply inside the loop, the `for` statement evaluates its last expression after the body, so the very next wait is already the short one.

Suppose the started record is out 100 ms after ffmpeg's start. Today `firstWait` is 150 and the later waits are 250. Without the option, `nextWait(100)` gives 150 and `nextWait(0)` gives 250, so the timing is unchanged. With 1000 the values are 900 and 1000. If 300 ms have passed, the default gives 0, as the present comparison does, while an interval of 1000 gives 700.

A long wait should not hold back ffmpeg's output or the end of the tool. `ChildProcess::Wait` is described as passing the output on while it waits and as returning true once the process has ended. An encode that is shorter than the interval therefore sends only its started and ended records, which is what a caller with such an interval asks for. One thing still to check is `Tokenize`: it has to attach the number to the new option as a value, which it probably does for any option it does not know as a switch.

A test should run the tool with a window that records what arrives. It should check that an interval of 1000 gives clearly fewer progress records than the default, and that the values 50 and 60000 are accepted while 49, 60001, an empty value and "12x" return `kExitRefused`. The most important case is a stand-in ffmpeg that ignores "q", started with an interval of 60000 and a receiver that answers the started record with 1. The tool must then end it soon after the 4000 ms of grace, not after a minute.

@@ -1,6 +1,7 @@
 // Velkor.exe: the encoder tool. Gives the command lines of the conversion engine their meaning
 // with the ffmpeg build beside it, runs ffmpeg, and reports start, progress and end to the
-// callback window by WM_COPYDATA; a reply of 1 stops the encode.
+// callback window by WM_COPYDATA; a reply of 1 stops the encode. "-callback_interval" sets the
+// milliseconds between two progress reports; without it they come every 250 ms.
 #include "tools/common/passthrough.h"
 #include "tools/encoder/child_process.h"
 #include "tools/encoder/ffmpeg_args.h"
@@ -22,7 +23,14 @@
 // A stopped ffmpeg gets this long to finish its file after the "q" key before it is ended; the
 // driver itself waits 10 s for the tool before ending it.
 const DWORD kStopGraceMs = 4000;
+// How often that time is looked at while a stop is pending, whatever the report interval is.
+const DWORD kStopPollMs = 250;
+// The time between two progress reports when "-callback_interval" is not given, and the bounds
+// for a given one. A stop can only be asked in reply to a report, so a longer interval also
+// means a later stop.
 const DWORD kReportIntervalMs = 250;
+const DWORD kMinReportIntervalMs = 50;
+const DWORD kMaxReportIntervalMs = 60000;
 // A receiver that does not answer in this time is taken as "go on", so that a hung window never
 // holds the encode.
 const UINT kReplyTimeoutMs = 5000;
@@ -144,26 +152,52 @@
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Takes "-callback_window" and "-callback_context" out of the list; false on a value that is
-// not a number.
-bool TakeToolOptions(TokenList& tokens, HWND& window, int64_t& context)
+// What the command line sets for the tool itself, not for ffmpeg.
+struct ToolOptions {
+    HWND window = nullptr;
+    int64_t context = 0;
+    DWORD reportIntervalMs = kReportIntervalMs;
+};
+
+// The whole value of an option as a decimal number; false when it is missing or is not one.
+bool ReadNumber(const Token& t, long long& number)
+{
+    if (!t.hasValue || t.value.empty())
+        return false;
+    wchar_t* end = nullptr;
+    number = _wcstoi64(t.value.c_str(), &end, 10);
+    return *end == 0;
+}
+
+// Takes "-callback_window", "-callback_context" and "-callback_interval" out of the list; false
+// on a value that is not a number, or on an interval outside its bounds.
+bool TakeToolOptions(TokenList& tokens, ToolOptions& options)
 {
     for (size_t i = 0; i < tokens.size();) {
         const Token& t = tokens[i];
-        if (t.option != L"callback_window" && t.option != L"callback_context") {
+        const bool isWindow = t.option == L"callback_window";
+        const bool isContext = t.option == L"callback_context";
+        const bool isInterval = t.option == L"callback_interval";
+        if (!isWindow && !isContext && !isInterval) {
             ++i;
             continue;
         }
-        wchar_t* end = nullptr;
-        long long value = t.hasValue ? _wcstoi64(t.value.c_str(), &end, 10) : 0;
-        if (!t.hasValue || t.value.empty() || !end || *end != 0) {
+        long long value = 0;
+        if (!ReadNumber(t, value)) {
             Note(L"-" + t.option + L" needs a decimal number");
             return false;
         }
-        if (t.option == L"callback_window")
-            window = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+        if (isInterval && (value < kMinReportIntervalMs || value > kMaxReportIntervalMs)) {
+            Note(L"-" + t.option + L" must be from " + std::to_wstring(kMinReportIntervalMs) +
+                 L" to " + std::to_wstring(kMaxReportIntervalMs) + L" ms");
+            return false;
+        }
+        if (isWindow)
+            options.window = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+        else if (isContext)
+            options.context = value;
         else
-            context = value;
+            options.reportIntervalMs = static_cast<DWORD>(value);
         tokens.erase(tokens.begin() + i);
     }
     return true;
@@ -177,11 +211,10 @@
     if (argc < 2)
         return 0;
     TokenList tokens = Tokenize(std::vector<std::wstring>(argv + 1, argv + argc));
-    HWND window = nullptr;
-    int64_t context = 0;
-    if (!TakeToolOptions(tokens, window, context))
+    ToolOptions options;
+    if (!TakeToolOptions(tokens, options))
         return kExitRefused;
-    Reporter reporter(window, context);
+    Reporter reporter(options.window, options.context);
     ProgressBlock block = {};
 
     auto fail = [&](int code, const std::wstring& message) {
@@ -282,6 +315,12 @@
             child.Terminate(kExitStopped);
         Note(L"stop asked by the callback window");
     };
+    // The rest of the time to the next report, of which "passed" ms are already over. A pending
+    // stop has its own short time, so that a long interval does not stretch the grace period.
+    auto nextWait = [&](DWORD passed) {
+        const DWORD interval = stopping ? kStopPollMs : options.reportIntervalMs;
+        return passed >= interval ? 0 : interval - passed;
+    };
 
     // The started record waits for the duration; an ffmpeg that ends first (an input it cannot
     // open) has said all it knows. One whose inputs take longer to open than a probe was given
@@ -296,9 +335,8 @@
         stop();
     // The first progress keeps its time from the start of ffmpeg: waiting for the description does
     // not put the reports, and so a stop asked in reply to them, later in the encode.
-    DWORD sinceStart = GetTickCount() - startTick;
-    DWORD firstWait = sinceStart >= kReportIntervalMs ? 0 : kReportIntervalMs - sinceStart;
-    for (DWORD wait = firstWait; !child.Wait(wait); wait = kReportIntervalMs) {
+    const DWORD sinceStart = GetTickCount() - startTick;
+    for (DWORD wait = nextWait(sinceStart); !child.Wait(wait); wait = nextWait(0)) {
         if (stopping) {
             if (GetTickCount() - stopAsked >= kStopGraceMs) {
                 Note(L"ffmpeg did not end after the stop; ending it");
